The text handling in `CMenuPushButton` is harder to follow than the little it does. `withoutMnemonics` moves its loop index inside a condition, `fittingText` mixes the style's layout arithmetic with the question of whether the text fits, the tooltip case in `event` is nested around a flag, and `showAction` packs the parsing of an action's text into one call. Please simplify these four so that each reads as one plain step, because mistakes in mnemonic or width handling are easy to miss here. Nothing that users or callers see may change: button texts, shortening and tooltips stay as they are.

The four spots share a theme: what the button's text is, how much room it has, and what the user is told about it. None of them is wrong today. The cost is in reading them, since each one makes the reader hold two concerns at once. This is therefore a pure refactoring, and the measure of success is that every input gives the same result as before.

The worst of them is `withoutMnemonics`. Its loop tests `text.at(i) == QLatin1Char('&') && ++i == text.size()`, so the index advances as a side effect of the second operand, and only when the first operand is true. The `break` then covers an ampersand at the very end, and the `append` after it uses an index that may or may not have moved. It is correct, but one has to simulate it to believe it.

The rule behind it is short: an ampersand that is not itself marked is a marker and is not shown, and the character after a marker is shown whatever it is. I can state that with one boolean carried from character to character, `marker = !marker && character == QLatin1Char('&')`, and append the character when `marker` is false. There is then no index, no bounds check and no early exit, because a trailing marker is simply never appended.

Take `a&&b&`. Today the loop appends `a`, meets the first ampersand, steps to the second and appends it, appends `b`, then meets the last ampersand, steps to the end and breaks, which gives `a&b`. With the boolean, the first ampersand sets `marker`, the second clears it and is appended, `b` is appended, and the last one sets `marker` again and is dropped, which also gives `a&b`. A run of three, as in `&&&x`, gives `&x` both ways, since the third ampersand starts a new pair.

A pair of `replace` calls would look shorter still, but it would need a placeholder for `&&` while single ampersands are removed, and that placeholder could in principle occur in the text. Callers do pass arbitrary strings: the tests set display texts such as `a & b && c` and one made of 255 ampersands. A single left-to-right pass has no such corner.

In `fittingText`, the first five lines ask the style for the contents rectangle, subtract the menu indicator if there is a menu, and subtract the icon width plus `iconGap` if there is an icon. Only after that does the function turn to the text. I move the arithmetic into a file-local `roomForText` that takes the button and the style option. It needs only public getters of `QPushButton`, so it does not have to be a member and the class declaration stays untouched. With contents 120 pixels wide, an indicator of 12 and an icon of 16, both forms arrive at 120 - 12 - (16 + `iconGap`). Since the helper names the `QStyle` type itself, I include `<QStyle>` rather than lean on another header for it.

For the tooltip it is tempting to go further and ask directly whether the text is wider than `roomForText`. I decide against that. Today the tooltip depends on whether `fittingText(option)` equals `text()`, so it follows the string that the function returns and not a second measurement. The two could part in a corner such as a single character in a very narrow button, which Qt's eliding probably hands back unshortened: a width test would then open a tooltip that does not appear now. The comparison therefore stays.

What I do simplify in `event` is its shape. Events that are not tooltip requests, and buttons that have a tooltip of their own, go straight to `QPushButton::event`. The negated condition must be `!= QEvent::ToolTip || !toolTip().isEmpty()`, with the `&&` becoming `||`. The remaining lines then deal with the one special case without nesting, and the flag `whole` gives way to `tip`, the string that is actually handed to `CToolTip::showText`. An empty `tip` is still passed on, because that is how `CToolTip` hides a tooltip that is open.

In `showAction`, the expression cuts the action's text at the first tab and strips the mnemonics before calling `setDisplayText`. I give that reading of an action a name, `shownName`, next to `withoutMnemonics`. An action with the text `Save && E&xit`, a tab and `Ctrl+Q` yields `Save & Exit` now and afterwards. The cut stays before the stripping, and the `m_bActionSync` check stays in the member where it belongs.

The existing tests should pass without any adjustment, which is the main safeguard. If I wanted to pin down more, I would set `a&&b&` and `&&&x` through `setText()` and compare `displayText()` with `a&b` and `&x`, and trigger an action whose text has both a mnemonic and a shortcut after a tab. For the tooltip, one button with room to spare and one that is too narrow would cover both values of `tip`.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -29,12 +30,32 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
-            break;
-        shown.append(text.at(i));
+    bool marker = false;
+    for (const QChar character : text) {
+        // What follows a marker is shown, even if it is an ampersand.
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker)
+            shown.append(character);
     }
     return shown;
+}
+
+// What the user reads as the name of an action: its text without the shortcut that may follow a tab.
+QString shownName(const QAction& action)
+{
+    return withoutMnemonics(action.text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The width that is left for the text beside the menu indicator and the icon.
+int roomForText(const QPushButton& button, const QStyleOptionButton& option)
+{
+    const QStyle* const style = button.style();
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (button.menu())
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    if (!button.icon().isNull())
+        room -= button.iconSize().width() + iconGap;
+    return room;
 }
 
 } // namespace
@@ -82,11 +103,7 @@
 // The text as it is painted: with mnemonics, and shortened to the room that there is.
 QString CMenuPushButton::fittingText(const QStyleOptionButton& option) const
 {
-    int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-    if (menu())
-        room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-    if (!icon().isNull())
-        room -= iconSize().width() + iconGap;
+    const int room = roomForText(*this, option);
     const QString whole = displayText();
     if (fontMetrics().horizontalAdvance(whole) <= room)
         return text();
@@ -95,14 +112,14 @@
 
 bool CMenuPushButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        const bool whole = fittingText(option) == text();
-        CToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole ? QString() : displayText(), this);
-        return true;
-    }
-    return QPushButton::event(event);
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+        return QPushButton::event(event);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Empty where the button shows the whole text already: that hides the tooltip.
+    const QString tip = fittingText(option) == text() ? QString() : displayText();
+    CToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
 }
 
 // The menu's own action is added and removed with it.
@@ -138,5 +155,5 @@
 void CMenuPushButton::showAction(QAction* action)
 {
     if (m_bActionSync)
-        setDisplayText(withoutMnemonics(action->text().section(QLatin1Char('\t'), 0, 0)));
+        setDisplayText(shownName(*action));
 }
